The test that reads profile values the way a person writes them picks the field to check by a key name in a string. A misspelled key shows up only when the test runs, and each checked field needs its own branch in a lookup helper. The database mode is also compared as text, so any value other than Network passes for SingleUser. Make the table state which profile field each row checks in a way the compiler verifies, and check the mode as a DatabaseMode value. Keep every input that is covered today, with its ok and problem checks.

The table in `ValuesAreReadAsAPersonWritesThem` gives each row three strings: the lines to load, the name of a key, and the expected value. The loop loads the lines and then calls `valueOf(p, c.key)`, which turns the key name back into a profile field. That helper is a chain of `QLatin1String` comparisons, one branch per key, ending in `ADD_FAILURE` for a name it does not know.

So the link between a row and the field it checks exists only at run time. The compiler already knows the members of `InstallationProfile`, but the table bypasses it and spells them a second time as text. If a row says `"DatabasePasword"`, everything builds, and the mistake appears only when the test runs, as a failure from the helper followed by a comparison against an empty `QString`. That looks at first like a problem in reading the file, when it is really a typo in the table.

The helper also contains a branch that no row needs. `ArchiveConnectString` is handled there, yet none of the table's rows asks for it. This is typical of a hand-written lookup: it has to be kept in step with both the class and the table, and nothing signals when it keeps a branch that no row uses.

The more serious weakness is in the mode. `valueOf` returns `"Network"` when `databaseMode` equals `DatabaseMode::Network`, and `"SingleUser"` for anything else. `DatabaseMode` has the numeric values 8 for `SingleUser` and 4 for `Network`. Suppose reading `DatabaseMode=SingleUser` left the field holding 0, which matches neither enumerator. Today the helper still answers `"SingleUser"` and the row passes. Compared with `DatabaseMode::SingleUser` directly, 0 is not 8 and the row fails, as it should.

The natural C++ tool for naming a field in a table is a pointer to data member. The fields the text rows check, `connectString`, `databasePassword`, `backupDeviceName` and `instituteName`, are all `QString` members, so one type, `QString InstallationProfile::*`, covers them. A row then says `&InstallationProfile::databasePassword`, and a misspelling becomes a compile error at that row. The comparison reads `p.*c.field`; member access binds tighter than `.*`, so this applies `c.field` to `p` without extra parentheses.

I considered storing a small lambda in each row instead. It could cover the mode as well, but it would have to turn the mode back into text or the table would need a variant type, and each row would carry more syntax than the input it is about. Keeping `valueOf` and only fixing its mode branch would solve one of the two problems and leave the string lookup in place. Member pointers are the smallest thing that says exactly what a row means.

A `QString` member pointer cannot refer to `databaseMode`, because that member has a different type. I therefore give the three mode inputs a short table of their own, `modeCases`, with a `DatabaseMode` as the expected value. The rows are the same as today: `network` in lower case and the number `4` both expect `DatabaseMode::Network`, and `SingleUser` expects `DatabaseMode::SingleUser`. The second loop repeats the load and the two checks on `ok` and `problem`, so the mode rows keep everything they assert now. A shared helper for five lines used twice would hide the checks more than it would save.

Take the row `DatabasePassword=p;host=evil` as an example. At present the loop passes `"DatabasePassword"` to `valueOf`, which compares it with `ConnectString` and `ArchiveConnectString` before it matches and returns `p.databasePassword`, and that is compared with `p;host=evil`. In the new form `p.*c.field` is `p.databasePassword` directly, compared with the same expected string. For `DatabaseMode=4`, the present code compares the text `"Network"` with `"Network"`, while the new loop compares the enum value itself with `DatabaseMode::Network`. Both rows pass before and after when the field holds the right value.

The inputs themselves must not change. Several rows depend on exact escaping, such as the quoted value with `\"` and `\\` inside, the password `a\b\c`, and the CRLF row, so I carry their literals over character for character. The Persian institute name keeps its trailing blank before the newline, because dropping that blank is part of what the row checks. Some rows become longer with the qualified member name, so I wrap the three longest in the same way the connect string row is already wrapped.

One row needs a second look: `databasepassword=any case`. Its key in the file is deliberately in lower case, while the field it lands in is `databasePassword`. With a string in the second column, the row shows two spellings of one name, and a reader has to work out which one is under test. With a member pointer, the odd spelling appears only in the input, where it belongs.

Failure messages stay useful. Every comparison still streams `c.lines`, so a failing row is identified by its input. For the mode, the test framework may print an enum less readably than the word `Network`, but the streamed line shows what was loaded, and the strictness is worth more than the prettier text. It is also worth knowing that the profile's default mode is `SingleUser`, so that row mainly shows that the name is accepted and not refused; the two `Network` rows are the ones that prove the value is actually read.

Nothing outside the test needs to follow, since only existing public members of `InstallationProfile` are used. There is no extra test to write for this, as the table is the test: sixteen more text rows sit beside the connect string one, the three mode rows have their own loop, and each still requires `ok` and an empty `problem`. The result to confirm is that it builds and that all of those rows pass against the current reader.

@@ -29,57 +29,36 @@
     return InstallationProfile::load(dir.path(), ok);
 }
 
-// Maps a key name to the matching field, so the case table can compare plain strings. DatabaseMode
-// is turned back into its name, and an unknown key fails the test.
-QString valueOf(const InstallationProfile &p, const char *key)
-{
-    const QString k = QString::fromLatin1(key);
-    if (k == QLatin1String("ConnectString"))
-        return p.connectString;
-    if (k == QLatin1String("ArchiveConnectString"))
-        return p.archiveConnectString;
-    if (k == QLatin1String("DatabasePassword"))
-        return p.databasePassword;
-    if (k == QLatin1String("BackupDeviceName"))
-        return p.backupDeviceName;
-    if (k == QLatin1String("InstituteName"))
-        return p.instituteName;
-    if (k == QLatin1String("DatabaseMode"))
-        return p.databaseMode == DatabaseMode::Network ? QStringLiteral("Network") : QStringLiteral("SingleUser");
-    ADD_FAILURE() << key;
-    return {};
-}
-
 TEST(InstallationProfileFile, ValuesAreReadAsAPersonWritesThem)
 {
     struct Case {
         const char *lines; // after "[Installation]\n"
-        const char *key;
+        QString InstallationProfile::*field; // where the value is read into
         const char *expected;
     };
     const Case cases[] = {
         // the shipped file's own hint, copied without quotes
-        {"ConnectString=ODBC;host=SERVER;port=5432;dbname=velmora;uid=admin;pwd=[pw]\n", "ConnectString",
+        {"ConnectString=ODBC;host=SERVER;port=5432;dbname=velmora;uid=admin;pwd=[pw]\n", &InstallationProfile::connectString,
          "ODBC;host=SERVER;port=5432;dbname=velmora;uid=admin;pwd=[pw]"},
-        {"InstituteName=Driving School, Tehran\n", "InstituteName", "Driving School, Tehran"},
-        {"InstituteName = آموزشگاه رانندگی ; شعبه ۲ \n", "InstituteName", "آموزشگاه رانندگی ; شعبه ۲"},
-        {"DatabasePassword=a\\b\\c\n", "DatabasePassword", "a\\b\\c"},
-        {"DatabasePassword=p;host=evil\n", "DatabasePassword", "p;host=evil"},
-        {"DatabasePassword=#not;a,comment\n", "DatabasePassword", "#not;a,comment"},
-        {"DatabasePassword=;x\n", "DatabasePassword", ";x"},
-        {"DatabasePassword=@@x\n", "DatabasePassword", "@@x"},
-        {"DatabasePassword=x=y\n", "DatabasePassword", "x=y"},
-        {"DatabasePassword=\"  q \\\"x\\\" \\\\ ;, \" \n", "DatabasePassword", "  q \"x\" \\ ;, "},
-        {"DatabasePassword=\"C:\\dir\\n\"\n", "DatabasePassword", "C:\\dir\\n"},
-        {"DatabasePassword=\"\"\n", "DatabasePassword", ""},
-        {"BackupDeviceName=C:\\Backup\\Velmora\n", "BackupDeviceName", "C:\\Backup\\Velmora"},
-        {"; DatabasePassword=commented\n  # DatabasePassword=also\nDatabasePassword=real\n", "DatabasePassword", "real"},
-        {"databasepassword=any case\n", "DatabasePassword", "any case"},
-        {"DatabaseMode=network\n", "DatabaseMode", "Network"},
-        {"DatabaseMode=4\n", "DatabaseMode", "Network"},
-        {"DatabaseMode=SingleUser\n", "DatabaseMode", "SingleUser"},
-        {"DatabasePassword=crlf;x\r\nInstituteName=b\r\n", "DatabasePassword", "crlf;x"},
-        {"[Other]\nDatabasePassword=elsewhere\n[Installation]\nDatabasePassword=here\n", "DatabasePassword", "here"},
+        {"InstituteName=Driving School, Tehran\n", &InstallationProfile::instituteName, "Driving School, Tehran"},
+        {"InstituteName = آموزشگاه رانندگی ; شعبه ۲ \n", &InstallationProfile::instituteName,
+         "آموزشگاه رانندگی ; شعبه ۲"},
+        {"DatabasePassword=a\\b\\c\n", &InstallationProfile::databasePassword, "a\\b\\c"},
+        {"DatabasePassword=p;host=evil\n", &InstallationProfile::databasePassword, "p;host=evil"},
+        {"DatabasePassword=#not;a,comment\n", &InstallationProfile::databasePassword, "#not;a,comment"},
+        {"DatabasePassword=;x\n", &InstallationProfile::databasePassword, ";x"},
+        {"DatabasePassword=@@x\n", &InstallationProfile::databasePassword, "@@x"},
+        {"DatabasePassword=x=y\n", &InstallationProfile::databasePassword, "x=y"},
+        {"DatabasePassword=\"  q \\\"x\\\" \\\\ ;, \" \n", &InstallationProfile::databasePassword, "  q \"x\" \\ ;, "},
+        {"DatabasePassword=\"C:\\dir\\n\"\n", &InstallationProfile::databasePassword, "C:\\dir\\n"},
+        {"DatabasePassword=\"\"\n", &InstallationProfile::databasePassword, ""},
+        {"BackupDeviceName=C:\\Backup\\Velmora\n", &InstallationProfile::backupDeviceName, "C:\\Backup\\Velmora"},
+        {"; DatabasePassword=commented\n  # DatabasePassword=also\nDatabasePassword=real\n",
+         &InstallationProfile::databasePassword, "real"},
+        {"databasepassword=any case\n", &InstallationProfile::databasePassword, "any case"},
+        {"DatabasePassword=crlf;x\r\nInstituteName=b\r\n", &InstallationProfile::databasePassword, "crlf;x"},
+        {"[Other]\nDatabasePassword=elsewhere\n[Installation]\nDatabasePassword=here\n",
+         &InstallationProfile::databasePassword, "here"},
     };
     for (const Case &c : cases) {
         bool ok = false;
@@ -88,7 +67,25 @@
         const InstallationProfile p = loadText(QByteArray("[Installation]\n") + c.lines, &ok);
         EXPECT_TRUE(ok) << c.lines << p.problem.toStdString();
         EXPECT_TRUE(p.problem.isEmpty()) << c.lines;
-        EXPECT_EQ(valueOf(p, c.key), QString::fromUtf8(c.expected)) << c.lines;
+        EXPECT_EQ(p.*c.field, QString::fromUtf8(c.expected)) << c.lines;
+    }
+    // The mode is written as a name, in any case, or as its number. It is compared as the enum
+    // itself, so a value that is neither mode cannot pass for one of them.
+    struct ModeCase {
+        const char *lines; // after "[Installation]\n"
+        DatabaseMode expected;
+    };
+    const ModeCase modeCases[] = {
+        {"DatabaseMode=network\n", DatabaseMode::Network},
+        {"DatabaseMode=4\n", DatabaseMode::Network},
+        {"DatabaseMode=SingleUser\n", DatabaseMode::SingleUser},
+    };
+    for (const ModeCase &c : modeCases) {
+        bool ok = false;
+        const InstallationProfile p = loadText(QByteArray("[Installation]\n") + c.lines, &ok);
+        EXPECT_TRUE(ok) << c.lines << p.problem.toStdString();
+        EXPECT_TRUE(p.problem.isEmpty()) << c.lines;
+        EXPECT_EQ(p.databaseMode, c.expected) << c.lines;
     }
     // A byte-order mark before the section is no part of it.
     bool ok = false;
